When the test that compares a partial redraw with a whole redraw fails, it reports only the number of a change and a count of wrong pixels. A reader has to count through the list to find the change and gets no hint where in the window the damage lies. The test also ignores a refused window read, so two failed reads can compare as equal and pass. A failure should name the change in words and give the area that holds the wrong pixels, and a window that cannot be read should fail the test.

The comparison works on two readings of the window: one after `DrawChanged` and one after a full `Draw` of the same scene. It adds up the pixels that differ and expects 0. The check is sound, but its message is thin: all it adds to the two compared values is the word "change" and the loop index.

The index is a poor label because the `changes` vector holds bare lambdas. If the opacity change goes wrong, the message says "change 3", and the reader has to count from zero through the vector to reach the line that sets `cards[3]->opacity`. Inserting an entry in the middle also shifts the number of every later entry, so the same number means different things over time.

The count alone says how large the damage is but not where it is. For a partial redraw the place is the more useful fact. A thin strip beside a card suggests that its bounds are too small, a patch at the old position suggests that the area it left is not redrawn, and damage far from the changed element points to something else altogether. The two vectors already contain this information, and the loop throws it away.

The more serious weakness is in `ReadWindow`. It ignores the results of both `SDL_GetRendererOutputSize` and `SDL_RenderReadPixels`. The vector is created full of zeros, so if SDL refuses the read without writing anything, the function returns a black, transparent picture as if it were the window. When both reads are refused, the two pictures are identical and the test passes without having compared anything.

Take a 540 by 960 window as an example. Each reading has 518400 values. If both reads fail in the present code, both vectors hold 518400 zeros, `differ` ends at 0 and `EXPECT_EQ(differ, 0u)` is satisfied. With the results checked, each refused read records a failure together with the text from `SDL_GetError`, so the test can no longer pass that way, even though the comparison itself still finds no difference.

I report the refused read inside `ReadWindow` with `ADD_FAILURE`, not through an error field that the caller must remember to inspect. The function returns a value, so the fatal `ASSERT` macros cannot be used in it, but `ADD_FAILURE` can. If the output size is unknown, the function returns at once with an empty reading, because reading pixels into an empty buffer would be unsafe.

To turn an index into a position I need the width of the reading. I therefore return a small struct with the width, the height and the pixels in place of the bare vector. Passing the width separately, or repeating the window size as a literal next to the comparison, would let the two drift apart. The width that was used for the row length is the right one to use for the division as well.

The comparison moves into its own function, `DiffPixels`, which returns the count and the smallest rectangle around the differing pixels. The scan goes row by row from the top, so the first difference fixes the top edge and the latest one is always the bottom edge. Left and right need a minimum and a maximum, because a lower row can reach further to either side than the rows above it. That is the only reason for including `<algorithm>`.

A small example shows this. In a reading 5 pixels wide, let the pixels at indices 8 and 11 differ. Index 8 is column 3 of row 1, and index 11 is column 1 of row 2. The present loop gives 2 and nothing more. The new function gives a count of 2 with x from 1 to 3 and y from 1 to 2. If left were taken from the first difference alone, it would stay at 3, which is wrong.

I considered writing both pictures to files on failure. That would show more, but it would leave artefacts behind and need a place to put them. A rectangle in the message is enough to decide which element to look at, and it survives in any plain test log.

For the names, each entry becomes a pair of a short description and the function that makes the change. The order of the entries and what they do stay the same, which matters because the changes accumulate and the burst has to be started before the step that moves it. I put the description into a `SCOPED_TRACE` at the top of the loop body. This way it also appears on a failure raised inside `ReadWindow`, which knows nothing about the change being tested.

The present loop runs over the size of `whole` and indexes `partial` with the same position. That goes out of range if the partial reading is ever the smaller one, for instance when only its output size cannot be obtained. I assert that the two sizes are equal before comparing. A fatal check is appropriate here, since there is no meaningful comparison without it. It probably skips the SDL cleanup at the end of the test, which I accept for a run that has already failed.

The helper now contains arithmetic that runs to an interesting result only when something else is broken, so a mistake in it would stay hidden until the day it is needed. It deserves a test of its own on hand-made readings: equal readings give 0, and the two pixels from the example give exactly that rectangle. Putting the more leftward pixel in the lower row is deliberate, because it tells a correct left edge from one copied from the first difference.

That test needs neither a window nor a video driver, so it also runs where the window test skips for lack of the offscreen driver. The strictness of the redraw check does not change: zero differing pixels are still required after each change, and a mismatch in one change still lets the loop go on to the next. The renderer calls keep their order too, so a renderer that passes today with successful reads passes afterwards as well.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -340,18 +341,77 @@
 namespace qb {
 namespace {
 
+// One reading of the window, row after row from the top.
+struct WindowPixels {
+    int w = 0, h = 0;
+    std::vector<uint32_t> px;
+};
+
+// A reading that SDL refuses fails the test here. Its pixels would otherwise stay zero, and two
+// such readings would compare as equal.
+WindowPixels ReadWindow(SDL_Renderer* r) {
+    WindowPixels out;
+    if (SDL_GetRendererOutputSize(r, &out.w, &out.h) != 0) {
+        ADD_FAILURE() << "the output size cannot be read: " << SDL_GetError();
+        return out;
+    }
+    out.px.resize(static_cast<size_t>(out.w) * static_cast<size_t>(out.h));
+    // The row length is w * 4 bytes because ARGB8888 uses four bytes per pixel, so the rows lie in
+    // the vector without gaps.
+    if (SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, out.px.data(), out.w * 4) != 0) {
+        ADD_FAILURE() << "the window cannot be read: " << SDL_GetError();
+    }
+    return out;
+}
+
+// How many pixels differ, and the smallest rectangle that holds them all. The edges are inclusive
+// and mean nothing while count is 0.
+struct PixelDiff {
+    size_t count = 0;
+    int left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// Both readings must have the same size.
+PixelDiff DiffPixels(const WindowPixels& a, const WindowPixels& b) {
+    PixelDiff d;
+    for (size_t k = 0; k < a.px.size(); ++k) {
+        if (a.px[k] == b.px[k]) continue;
+        const int x = static_cast<int>(k % static_cast<size_t>(a.w));
+        const int y = static_cast<int>(k / static_cast<size_t>(a.w));
+        if (d.count == 0) {
+            d.left = d.right = x;
+            d.top = y;
+        }
+        ++d.count;
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        // The rows come in order, so the latest difference is always the lowest.
+        d.bottom = y;
+    }
+    return d;
+}
+
+TEST(PartialRedraw, ADifferenceIsCountedAndPlaced) {
+    WindowPixels a;
+    a.w = 5;
+    a.h = 4;
+    a.px.assign(20, 0xFF000000u);
+    WindowPixels b = a;
+    EXPECT_EQ(DiffPixels(a, b).count, 0u);
+
+    // The lower pixel lies further left, so the left edge cannot come from the first difference.
+    b.px[1 * 5 + 3] = 0xFFFFFFFFu;
+    b.px[2 * 5 + 1] = 0xFFFFFFFFu;
+    const PixelDiff d = DiffPixels(a, b);
+    EXPECT_EQ(d.count, 2u);
+    EXPECT_EQ(d.left, 1);
+    EXPECT_EQ(d.right, 3);
+    EXPECT_EQ(d.top, 1);
+    EXPECT_EQ(d.bottom, 2);
+}
+
 // What a partial redraw leaves in the window is, pixel for pixel, what a
 // whole redraw of the same scene draws.
-std::vector<uint32_t> ReadWindow(SDL_Renderer* r) {
-    int w = 0, h = 0;
-    SDL_GetRendererOutputSize(r, &w, &h);
-    std::vector<uint32_t> px(static_cast<size_t>(w) * static_cast<size_t>(h));
-    // The row length is w * 4 bytes because ARGB8888 uses four bytes per pixel, so the rows lie in
-    // the vector without gaps.
-    SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, px.data(), w * 4);
-    return px;
-}
-
 TEST(PartialRedraw, LeavesTheSamePixelsAsAWholeRedraw) {
     if (!OffscreenDriverAvailable()) GTEST_SKIP() << "this SDL build has no offscreen video driver";
     UseOffscreenWindow();
@@ -393,37 +453,43 @@
         // The changes add up and are not undone, so their order matters: the burst must be started
         // before the step that moves its particles. The long text replaces "+20", so the redrawn
         // area has to cover the wider label.
-        const std::vector<std::function<void()>> changes = {
-            [&] { cards[0]->localPosition.x += 0.4f; },
-            [&] { cards[1]->rotation = 30.0f; },
-            [&] { cards[2]->Children()[0]->text->value = "+1,000,000"; },
-            [&] { cards[3]->opacity = 0.4f; },
-            [&] { burst->Play(); },
-            [&] { scene.Step(0.2f); },
-            [&] { cards[5]->SetActive(false); },
-            [&] { cards[0]->image->tint = Color{255, 0, 0, 255}; },
-            [&] { cards[1]->drawOrder = 3; },  // over everything now
-            [&] {},                              // nothing at all
+        struct Change {
+            const char* what;
+            std::function<void()> make;
+        };
+        const std::vector<Change> changes = {
+            {"card moved", [&] { cards[0]->localPosition.x += 0.4f; }},
+            {"card turned", [&] { cards[1]->rotation = 30.0f; }},
+            {"longer text", [&] { cards[2]->Children()[0]->text->value = "+1,000,000"; }},
+            {"card faded", [&] { cards[3]->opacity = 0.4f; }},
+            {"burst started", [&] { burst->Play(); }},
+            {"burst moved on", [&] { scene.Step(0.2f); }},
+            {"card hidden", [&] { cards[5]->SetActive(false); }},
+            {"card tinted", [&] { cards[0]->image->tint = Color{255, 0, 0, 255}; }},
+            {"card raised over everything", [&] { cards[1]->drawOrder = 3; }},
+            {"nothing at all", [&] {}},
         };
         // A whole frame comes first, so that the first DrawChanged has a complete picture to
         // update.
         renderer.Draw(scene);
         renderer.Show();
-        for (size_t i = 0; i < changes.size(); ++i) {
-            changes[i]();
+        for (const Change& c : changes) {
+            // Names the change in every failure below, those inside ReadWindow included.
+            SCOPED_TRACE(c.what);
+            c.make();
             renderer.DrawChanged(scene);
             renderer.Show();
-            std::vector<uint32_t> partial = ReadWindow(r);
+            WindowPixels partial = ReadWindow(r);
             // This whole redraw is both the reference for the present change and the starting
             // picture for the next one, so an error in one partial redraw does not carry over.
             renderer.Draw(scene);
             renderer.Show();
-            std::vector<uint32_t> whole = ReadWindow(r);
-            size_t differ = 0;
-            // A comparison adds 0 or 1, so the sum is the number of differing pixels, and the
-            // failure message shows how large the damage is.
-            for (size_t k = 0; k < whole.size(); ++k) differ += partial[k] != whole[k];
-            EXPECT_EQ(differ, 0u) << "change " << i;
+            WindowPixels whole = ReadWindow(r);
+            ASSERT_EQ(partial.px.size(), whole.px.size());
+            // The failure message shows how large the damage is and where it lies.
+            const PixelDiff diff = DiffPixels(partial, whole);
+            EXPECT_EQ(diff.count, 0u) << "wrong pixels within x " << diff.left << " to " << diff.right
+                                      << ", y " << diff.top << " to " << diff.bottom;
         }
     }
     SDL_DestroyRenderer(r);
